The code that reduces a contour to its hull corners before calling OpenCV is harder to follow than the work it does. `outer_points` finds the extreme points, builds the edge tests and filters the contour in one body. `enclosing_circle` keeps a flag per corner beside the sorted corners just to notice a repeated visit, and both functions carry special cases that do not affect the result. Please simplify this so that each step can be read and checked separately. Callers must get exactly the same circles as today, including for straight contours and contours that pass a hull corner twice.

The purpose here is to hand OpenCV's `minEnclosingCircle` a short list of points that gives the same circle as the whole contour. Two functions carry that logic. `outer_points` discards points strictly inside a polygon of extreme points, and `enclosing_circle` takes the hull of the rest and puts its corners back in contour order. The results are right as far as I can tell from the code; what needs attention is how much a reader has to hold in mind to confirm that.

`outer_points` does three separate jobs. It collects the extremes in eight directions into `polygon`, derives a local `HalfPlane` for each polygon edge, and then filters the contour. The meaning of a half-plane is split as well: its coefficients are computed in one loop, the rule for reading them sits in a comment, and the comparison itself is written out later inside a lambda. Someone checking the sign convention has to compare all three.

I therefore give the polygon its own function, `extreme_polygon`, and move `HalfPlane` out of the function body. `inner_side` computes the coefficients for an edge p -> q, and `contains` holds the strict comparison. `outer_points` then reads as its description: get the polygon, get its edges, and keep whatever is not inside all of them. The arithmetic stays in `std::int64_t`, and writing a as p.y minus q.y gives the same value as negating q.y minus p.y.

A single cross-product predicate on p, q and r would be shorter still and would need no struct. I decide against it because it would repeat the coordinate differences for every contour point and every edge. This filter exists to make long contours cheap, so precomputing three coefficients per edge is worth keeping.

The early return for a polygon with fewer than three points turns out to be unnecessary. With two points, the edges p -> q and q -> p have opposite coefficients, so no point can be strictly on the inner side of both. With one point, the only edge has a, b and c all equal to zero, and 0 > 0 is false. In both cases every contour point is kept, which is what `return contour` delivers. The polygon cannot be empty, because the first of the eight extremes is always pushed.

A straight contour shows this with numbers. Take 40 points from (0, 0) to (39, 0) in order. The polygon is (39, 0), (0, 0), so the present code returns the contour at once. Under the new code the edges have a = 0 and c = 0 with b = -39 and b = 39, and each point with y = 0 gives 0 > 0, so all 40 points remain. If the same line starts at (20, 0) instead, that point is the first one met for both vertical directions, and the polygon becomes (39, 0), (20, 0), (0, 0), (20, 0). That has four points and already passes the size check today, so the strict comparison is what really handles flat contours.

In `enclosing_circle`, the sorted `corners` are accompanied by `taken`, a vector of flags addressed through an index computed from a `lower_bound` iterator. All of this serves one question: does any corner occur more than once in `outer`? Counting answers it. The hull is computed from `outer`, so each corner occurs there at least once. If I collect the points of `outer` that are corners, the result is longer than `corners` exactly when some corner is visited again.

That lets `std::binary_search` with the existing `before` ordering replace the lookup, the equality test and the index. `before` orders by x and then by y, so two points that are equivalent under it are equal, and the search accepts the same points as the present `*it != p` check. `ordered` is still filled in contour order, which matters because OpenCV's result depends on the order in which it meets the support points. The count does rely on `cv::convexHull` listing each corner once, which I expect of a hull and which deserves coverage through contours with repeated points.

Consider the outline of a square from (0, 0) to (9, 9), which has 36 distinct points. The four square corners are the hull corners, each is met once, and both the present and the new code pass those four points to `plain`. Now append a second visit to (9, 9). Today the flag for that corner is already set, so the whole contour of 37 points goes to `plain`. With the count, `ordered` holds five points against four corners, and the same whole contour goes to `plain`.

The test `corners.size() == contour.size()` is also only a shortcut. When it holds, every contour point is a distinct corner, none has been filtered out, and `ordered` is the contour itself in the same order, so `plain` receives the same sequence either way. Without it, that rare case pays for one sort and one pass. The check for fewer than three corners has to stay, because it protects straight contours from OpenCV's one- and two-point branches, which round differently.

There is one small cost on contours with repeated corners. The present loop stops at the second visit, while the new one finishes its pass over `outer` before comparing sizes. The whole contour then goes to OpenCV's routine anyway, so I expect one extra run of binary searches to matter little there, and the collection loop no longer needs an exit in the middle.

The signature of `enclosing_circle` does not change, and the tracker code that unpacks its centre and radius needs no adjustment. Tests should compare centre and radius exactly, without a tolerance, against OpenCV on the whole contour. The useful cases are a long straight line starting at its end and in its middle, a closed outline, the same outline with a corner repeated, and a convex contour of at least 32 points that are all hull corners.

@@ -18,10 +18,9 @@
     return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
-// The contour, in its order, without the points strictly inside the polygon of its extreme
-// points in eight directions: none of those is a hull corner, and on a long contour most
-// points are among them, so the hull of the rest costs little more than this one pass.
-std::vector<cv::Point> outer_points(const std::vector<cv::Point>& contour) {
+// The polygon of the contour's extreme points in eight directions, counter-clockwise. It is
+// flat, or a single point, when the contour is.
+std::vector<cv::Point> extreme_polygon(const std::vector<cv::Point>& contour) {
     std::array<int, 8> best;
     best.fill(INT_MIN);
     std::array<cv::Point, 8> extreme{};
@@ -40,25 +39,35 @@
     for (const cv::Point& p : extreme)
         if (polygon.empty() || (p != polygon.back() && p != polygon.front()))
             polygon.push_back(p);
-    if (polygon.size() < 3)
-        return contour;
+    return polygon;
+}
 
-    // Edge p -> q: a point r lies strictly on its inner side when a*r.x + b*r.y > c.
-    struct HalfPlane {
-        std::int64_t a, b, c;
-    };
+// The points strictly on one side of a line.
+struct HalfPlane {
+    std::int64_t a, b, c;
+
+    bool contains(const cv::Point& r) const { return a * r.x + b * r.y > c; }
+};
+
+// The inner side of the edge p -> q of a counter-clockwise polygon; empty when p == q.
+HalfPlane inner_side(const cv::Point& p, const cv::Point& q) {
+    const std::int64_t a = static_cast<std::int64_t>(p.y) - q.y;
+    const std::int64_t b = static_cast<std::int64_t>(q.x) - p.x;
+    return {a, b, a * p.x + b * p.y};
+}
+
+// The contour, in its order, without the points strictly inside its extreme polygon: none of
+// those is a hull corner, and on a long contour most points are among them, so the hull of
+// the rest costs little more than this one pass. A flat polygon has no inside: all points stay.
+std::vector<cv::Point> outer_points(const std::vector<cv::Point>& contour) {
+    const std::vector<cv::Point> polygon = extreme_polygon(contour);
     std::vector<HalfPlane> edges;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const cv::Point& p = polygon[i];
-        const cv::Point& q = polygon[(i + 1) % polygon.size()];
-        const std::int64_t a = -(static_cast<std::int64_t>(q.y) - p.y);
-        const std::int64_t b = static_cast<std::int64_t>(q.x) - p.x;
-        edges.push_back({a, b, a * p.x + b * p.y});
-    }
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        edges.push_back(inner_side(polygon[i], polygon[(i + 1) % polygon.size()]));
     std::vector<cv::Point> kept;
     for (const cv::Point& r : contour) {
         const bool inside = std::all_of(edges.begin(), edges.end(), [&](const HalfPlane& e) {
-            return e.a * r.x + e.b * r.y > e.c;
+            return e.contains(r);
         });
         if (!inside)
             kept.push_back(r);
@@ -82,26 +91,19 @@
     cv::convexHull(outer, corners);
     // Fewer than three corners (a straight contour) would send OpenCV down its one- and
     // two-point branches, which round differently from its general one.
-    if (corners.size() < 3 || corners.size() == contour.size())
+    if (corners.size() < 3)
         return plain(contour);
     std::sort(corners.begin(), corners.end(), before);
-    std::vector<bool> taken(corners.size(), false);
     std::vector<cv::Point> ordered;
     ordered.reserve(corners.size());
-    // Every visit of a corner is in `outer`, so a second one shows up in this same pass.
-    for (const cv::Point& p : outer) {
-        const auto it = std::lower_bound(corners.begin(), corners.end(), p, before);
-        if (it == corners.end() || *it != p)
-            continue;
-        const auto k = static_cast<std::size_t>(it - corners.begin());
-        // A corner passed twice (a one-pixel line, ring or spur): OpenCV's float test can meet
-        // the second visit of a support point and move its circle, which no list of distinct
-        // corners reproduces.
-        if (taken[k])
-            return plain(contour);
-        taken[k] = true;
-        ordered.push_back(p);
-    }
+    for (const cv::Point& p : outer)
+        if (std::binary_search(corners.begin(), corners.end(), p, before))
+            ordered.push_back(p);
+    // Every visit of a corner is in `outer`, so a surplus means a corner passed twice (a
+    // one-pixel line, ring or spur): OpenCV's float test can meet the second visit of a support
+    // point and move its circle, which no list of distinct corners reproduces.
+    if (ordered.size() != corners.size())
+        return plain(contour);
     return plain(ordered);
 }
 
